contention_bench prints one p50, one p99 and one aborts-per-commit figure per run, over a mix of reads, chassis updates and team updates. A chassis update writes three documents and a read writes none, so the blend can hide which calls the back-off helps or hurts. Below each run's line, print the same figures for reads, chassis updates and team updates separately, including aborts per commit, misses and failures. Below the ratio line, print the ratios by kind too, leaving out a kind that had no calls in either run. The existing lines keep their format and meaning.

The benchmark exists to answer one question: what the randomized back-off does to callers that contend for the same records. Run currently answers it with one vector, millis, into which every caller merges the durations of all its calls. Both percentiles come from that vector. The abort figure comes from two process-wide counters, begun and committed, which do not know what kind of call started a transaction.

The calls are not alike, though. Call draws pick from ten values: 0 and 1 are reads, 2 to 5 update a chassis, and the rest update a team. The header comment says that a chassis update writes three documents. It therefore has more chances to conflict than a read, which writes nothing. Merging the three into one distribution makes p50 a property of the mix rather than of any one operation.

An example shows how much that can hide. Take 100 calls without back-off: 20 reads at 2 ms, 40 team updates at 10 ms and 40 chassis updates at 50 ms. Percentile sorts them and takes index 49 for q = 0.5, which is 10 ms, and index 98 for q = 0.99, which is 50 ms. Suppose the back-off brings the chassis updates down to 30 ms and changes nothing else. The p50 is still 10 ms, so its ratio prints as 1.00x, although the median chassis update became 40 per cent faster.

With figures by kind, the same input gives a chassis line with p50 50 ms in the first run and 30 ms in the second, and a chassis ratio of 0.60x. The reads and team lines show 1.00x. The overall line still shows 10 ms both times, because it is computed over the same durations as before. The reader sees both the blend and what it is made of.

The abort figure has the same weakness. Suppose the chassis updates begin 90 transactions and commit 40, while the team updates begin 50 and commit 40. Today that is 140 begun and 80 committed, which prints as 0.75. Split by kind, it is 1.25 for chassis and 0.25 for teams. That difference matters to somebody tuning TransactionBackoff, and the present counters cannot produce it.

Splitting latencies is easy, because Call already tells its caller through an output parameter whether it made a read. I widen that bool to a CallKind with three values and use it as an index. The branch that picks the chassis path then tests the kind instead of comparing pick with 6 a second time, so the label and the work done cannot drift apart. The order of the random draws stays as it is, so the seeded sequences are unchanged.

Splitting the transactions is harder, because the driver's callbacks receive only the event and the context pointer. I considered comparing the counters before and after each call, but other callers increment them at the same time, so the difference would include their transactions. I also considered reading the collection name out of the command. That fails for a chassis update, which also writes team documents, and commitTransaction names no collection at all.

What works is a thread_local that holds the kind of call the thread is making. Call sets it before it sends any command, and the callbacks use it to choose the counter. This relies on a command being reported on the thread that runs it. libmongoc invokes its command callbacks synchronously, and the existing comment on the atomics already assumes that the callers' threads report there. The pool puts its own monitoring callbacks in between; they probably forward directly, and that is the one assumption I still want to check.

The main thread also begins transactions, probably while it creates the teams and chassis. Its thread_local keeps the initial value kRead, so those land in the reads' counters. That does no harm, because Run takes the counters' values at its start and uses only the differences, and main starts no transaction while callers run. The overall figure is the sum of the three differences, so it equals what the two single counters would give.

For collection I introduce a Tally with the durations, misses and failures of one kind. Each caller fills an array of them locally and merges it once under the mutex, as it does today, so the measured calls still take no shared lock in the benchmark itself. Indexing a small array after the clock has been read adds nothing to the recorded duration. At the end the three tallies are also joined into one, and the same Summarize function produces the kinds' figures and the overall ones, so the two cannot be defined differently.

A missed deadline keeps its present treatment. Its duration goes into the latencies, and the miss is counted apart from other failures. The difference is that a chassis update that times out now raises only the chassis p99 and the overall p99, not the p99 of reads. The overall line prints misses for writes and reads separately, and it can still do so: the reads' misses come from their own figures, and the writes' are the total less those.

Some kinds can be empty. A run of zero seconds makes no call at all, and a very short run on a slow server may lack one kind. Percentile returns 0 for an empty vector, so the kind's own line prints zeros. A ratio would divide by zero, so I leave out the ratio line of a kind that had no call in either of the two runs. The overall ratio keeps its plain divisions, and the abort ratio keeps its guard that prints 0 when the first run had no aborts.

The calls per second by kind deserve a caveat. Each caller makes one call after another from a fixed 20, 40 and 40 per cent mix, so the three rates mostly follow that mix, and slow chassis updates hold back the reads behind them. The latencies and aborts are where the kinds really differ. I still print the rate, because it keeps the columns aligned with the line above and shows how many samples a percentile rests on. Separate groups of callers per kind would give independent rates, but they would change the load and make the overall figures incomparable with earlier ones.

There is no unit test to extend here, since the program needs a live server. What I would check on a run is arithmetic: the three call counts add up to the overall count, the misses and failures do too, and reads show 0.00 aborts per commit as long as a find begins no transaction. A non-zero figure there would mean that the thread attribution is wrong. The kinds' names are indented by two spaces within the same nine-character column, so the existing lines, including the ratio line, print exactly as they do now.

@@ -4,10 +4,13 @@
 // deadline. Each count runs twice in turn, with transactions that run again
 // at once after a conflict and with the randomized back-off, side by side:
 // calls per second, p50 and p99, transactions aborted per commit, and calls
-// that missed their deadline (reads apart).
+// that missed their deadline (reads apart). The same figures follow for each
+// kind of call (reads, chassis updates, team updates), which meet conflicts
+// in different ways: figures over all of them alone would hide that.
 //
 //   contention_bench [--seconds N] [mongodb-url]   (default: $FENDAL_TEST_MONGO_URL, 5 s per run)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,22 @@
 constexpr auto kDeadline = 10s;
 constexpr int kCallers[] = {16, 64, 128, 256};
 
-// Transactions begun and committed, as the driver reports the commands.
+// What a call does; the values index whatever is kept by kind.
+enum CallKind : size_t { kRead, kChassisUpdate, kTeamUpdate };
+constexpr size_t kCallKinds = 3;
+// Indented, as their lines stand below the line of the whole run.
+constexpr const char* kKindNames[kCallKinds] = {"  reads", "  chassis", "  teams"};
+
+// Transactions begun and committed by each kind of call, as the driver reports the commands.
 struct TransactionCount {
+  // The kind of call this thread is making. The driver reports a command on the thread that runs
+  // it, so the callbacks learn here which kind to count it for. The main thread makes no calls,
+  // and what it begins before the runs is in no run's share.
+  static inline thread_local CallKind calling = kRead;
+
   // Atomic because the callers' threads run commands at the same time, and each command may report
   // here.
-  std::atomic<long> begun{0}, committed{0};
+  std::array<std::atomic<long>, kCallKinds> begun{}, committed{};
 
   // The driver takes plain C function pointers, so both callbacks are static and get their object
   // back through the context pointer set in main.
@@ -47,17 +61,37 @@
     bson_iter_t it;
     // Only the first command of a transaction carries startTransaction, so each attempt is counted
     // once, and a transaction that runs again after a conflict counts again.
-    if (bson_iter_init_find(&it, mongoc_apm_command_started_get_command(e), "startTransaction")) ++self->begun;
+    if (bson_iter_init_find(&it, mongoc_apm_command_started_get_command(e), "startTransaction"))
+      ++self->begun[calling];
   }
   static void Succeeded(const mongoc_apm_command_succeeded_t* e, void* context) {
     auto* self = static_cast<TransactionCount*>(context);
-    if (std::strcmp(mongoc_apm_command_succeeded_get_command_name(e), "commitTransaction") == 0) ++self->committed;
-  }
-};
-
+    if (std::strcmp(mongoc_apm_command_succeeded_get_command_name(e), "commitTransaction") == 0)
+      ++self->committed[calling];
+  }
+};
+
+// The figures of one kind of call, or of all the calls of a run.
 struct Figures {
   double per_second = 0, p50_ms = 0, p99_ms = 0, aborts_per_commit = 0;
-  long write_misses = 0, read_misses = 0, failures = 0, calls = 0;
+  long misses = 0, failures = 0, calls = 0;
+};
+
+struct RunFigures {
+  Figures all;
+  std::array<Figures, kCallKinds> kinds;
+};
+
+// What the calls came to, before any figure is made of them.
+struct Tally {
+  std::vector<double> millis;
+  long misses = 0, failures = 0;
+
+  void Add(const Tally& other) {
+    millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+    misses += other.misses;
+    failures += other.failures;
+  }
 };
 
 // Sorts the caller's vector in place and takes the element at the truncated rank. With 5 values
@@ -66,6 +100,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The figures of the calls in `tally`, which began and committed that many transactions.
+Figures Summarize(Tally& tally, double seconds, long begun, long committed) {
+  Figures f;
+  f.calls = static_cast<long>(tally.millis.size());
+  f.per_second = static_cast<double>(f.calls) / seconds;
+  f.p50_ms = Percentile(tally.millis, 0.5);
+  f.p99_ms = Percentile(tally.millis, 0.99);
+  // Every transaction begun but not committed counts as aborted: 150 begun and 100 committed
+  // give 0.50. Without a commit the figure is 0, which avoids a division by zero.
+  f.aborts_per_commit = committed ? static_cast<double>(begun - committed) / committed : 0;
+  f.misses = tally.misses;
+  f.failures = tally.failures;
+  return f;
 }
 
 struct Bench {
@@ -81,7 +130,7 @@
 
   // One call of a caller: a read one time in five, else an update of a
   // chassis (to another team) or of a team.
-  Error Call(std::mt19937& random, bool* read) {
+  Error Call(std::mt19937& random, CallKind* kind) {
     // One deadline covers the whole call, so an update's read and its write share the same 10
     // seconds.
     const Context ctx = Context::Background().WithTimeout(kDeadline);
@@ -90,10 +139,12 @@
     const int pick = static_cast<int>(random() % 10);
     const std::string& chassis_id = chassis_ids[random() % kRecords];
     const std::string& team_id = team_ids[random() % kRecords];
-    *read = pick < 2;
+    *kind = pick < 2 ? kRead : pick < 6 ? kChassisUpdate : kTeamUpdate;
+    // Set before any command is sent, so that all of the call's transactions count for its kind.
+    TransactionCount::calling = *kind;
     if (pick == 0) return chasses->FindByID(ctx, chassis_id).error();
     if (pick == 1) return teams->FindByID(ctx, team_id).error();
-    if (pick < 6) {
+    if (*kind == kChassisUpdate) {
       auto chassis = chasses->FindByID(ctx, chassis_id);
       if (!chassis.ok()) return chassis.error();
       // The team is drawn at random, so about one time in fifteen it can be the one that already
@@ -108,13 +159,16 @@
     return teams->Update(ctx, *team);
   }
 
-  Figures Run(int callers, Clock::duration length) {
+  RunFigures Run(int callers, Clock::duration length) {
     // The counters run on for the life of the process, so a run's own share is the difference from
     // these starting values.
-    const long begun = transactions.begun, committed = transactions.committed;
+    std::array<long, kCallKinds> begun{}, committed{};
+    for (size_t k = 0; k < kCallKinds; ++k) {
+      begun[k] = transactions.begun[k];
+      committed[k] = transactions.committed[k];
+    }
     std::mutex mu;
-    std::vector<double> millis;
-    Figures f;
+    std::array<Tally, kCallKinds> tallies;
     const auto start = Clock::now(), until = start + length;
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
@@ -123,48 +177,78 @@
         // depends only on the caller and the number of callers, so the two runs of one count start
         // from the same random sequences.
         std::mt19937 random(static_cast<unsigned>(c * 7919 + callers));
-        std::vector<double> mine;
-        long write_misses = 0, read_misses = 0, failures = 0;
+        std::array<Tally, kCallKinds> mine;
         // The time is checked only between calls, so a call begun just before the end still
         // finishes and is counted. The rate therefore divides by the time measured after the
         // joins, not by the requested length.
         while (Clock::now() < until) {
-          bool read = false;
+          CallKind kind = kRead;
           const auto t0 = Clock::now();
-          Error err = Call(random, &read);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          Error err = Call(random, &kind);
+          const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          Tally& tally = mine[kind];
+          tally.millis.push_back(took);
           // A missed deadline is counted apart from other errors, but its duration is already in
-          // the latencies, so misses pull p99 towards 10 seconds.
-          if (err.Is(ErrDeadlineExceeded)) ++(read ? read_misses : write_misses);
-          else if (err) ++failures;
+          // the latencies of its kind, so misses pull p99 towards 10 seconds.
+          if (err.Is(ErrDeadlineExceeded)) ++tally.misses;
+          else if (err) ++tally.failures;
         }
         // Callers collect into locals and merge once when they finish, so this lock adds nothing
         // to the measured calls.
         std::lock_guard lock(mu);
-        millis.insert(millis.end(), mine.begin(), mine.end());
-        f.write_misses += write_misses;
-        f.read_misses += read_misses;
-        f.failures += failures;
+        for (size_t k = 0; k < kCallKinds; ++k) tallies[k].Add(mine[k]);
       });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.calls = static_cast<long>(millis.size());
-    f.per_second = static_cast<double>(millis.size()) / seconds;
-    f.p50_ms = Percentile(millis, 0.5);
-    f.p99_ms = Percentile(millis, 0.99);
-    const long commits = transactions.committed - committed;
-    // Every transaction begun but not committed counts as aborted: 150 begun and 100 committed
-    // give 0.50. Without a commit the figure is 0, which avoids a division by zero.
-    f.aborts_per_commit = commits ? static_cast<double>(transactions.begun - begun - commits) / commits : 0;
+    RunFigures f;
+    Tally all;
+    long all_begun = 0, all_committed = 0;
+    for (size_t k = 0; k < kCallKinds; ++k) {
+      const long kind_begun = transactions.begun[k] - begun[k];
+      const long kind_committed = transactions.committed[k] - committed[k];
+      all.Add(tallies[k]);
+      all_begun += kind_begun;
+      all_committed += kind_committed;
+      f.kinds[k] = Summarize(tallies[k], seconds, kind_begun, kind_committed);
+    }
+    f.all = Summarize(all, seconds, all_begun, all_committed);
     return f;
   }
 };
 
-void Print(const char* what, const Figures& f) {
+// The line of the whole run, then one for each kind of call.
+void Print(const char* what, const RunFigures& run) {
+  const Figures& f = run.all;
+  const long read_misses = run.kinds[kRead].misses;
   std::printf("  %-9s %8.1f calls/s  p50 %8.1f ms  p99 %8.1f ms  %5.2f aborts/commit  misses %4ld writes %4ld reads"
               "  %4ld other failures (%ld calls)\n",
-              what, f.per_second, f.p50_ms, f.p99_ms, f.aborts_per_commit, f.write_misses, f.read_misses,
+              what, f.per_second, f.p50_ms, f.p99_ms, f.aborts_per_commit, f.misses - read_misses, read_misses,
               f.failures, f.calls);
+  for (size_t k = 0; k < kCallKinds; ++k) {
+    const Figures& kind = run.kinds[k];
+    std::printf("  %-9s %8.1f calls/s  p50 %8.1f ms  p99 %8.1f ms  %5.2f aborts/commit  misses %4ld"
+                "  %4ld other failures (%ld calls)\n",
+                kKindNames[k], kind.per_second, kind.p50_ms, kind.p99_ms, kind.aborts_per_commit, kind.misses,
+                kind.failures, kind.calls);
+  }
+}
+
+// Each ratio is back-off divided by at once: above 1 is better for calls per second, below 1 is
+// better for latencies and aborts. With no aborts in the first run the last ratio prints as 0.
+void PrintRatio(const char* what, const Figures& at_once, const Figures& backed_off) {
+  std::printf("  %-9s %8.2fx calls/s  p50 %7.2fx     p99 %7.2fx     aborts/commit %.2fx\n", what,
+              backed_off.per_second / at_once.per_second, backed_off.p50_ms / at_once.p50_ms,
+              backed_off.p99_ms / at_once.p99_ms,
+              at_once.aborts_per_commit > 0 ? backed_off.aborts_per_commit / at_once.aborts_per_commit : 0.0);
+}
+
+void PrintRatios(const RunFigures& at_once, const RunFigures& backed_off) {
+  PrintRatio("ratio", at_once.all, backed_off.all);
+  for (size_t k = 0; k < kCallKinds; ++k) {
+    // A short run may have made no call of a kind, which leaves nothing to compare.
+    if (at_once.kinds[k].calls == 0 || backed_off.kinds[k].calls == 0) continue;
+    PrintRatio(kKindNames[k], at_once.kinds[k], backed_off.kinds[k]);
+  }
 }
 
 }  // namespace
@@ -231,18 +315,12 @@
     // Changed only between runs, when Run has joined all its callers, so no call sees the setting
     // change midway.
     b.pool->SetTransactionBackoff(none);
-    Figures at_once = b.Run(callers, std::chrono::seconds(seconds));
+    const RunFigures at_once = b.Run(callers, std::chrono::seconds(seconds));
     Print("at once", at_once);
     b.pool->SetTransactionBackoff(backoff);
-    Figures backed_off = b.Run(callers, std::chrono::seconds(seconds));
+    const RunFigures backed_off = b.Run(callers, std::chrono::seconds(seconds));
     Print("back-off", backed_off);
-    // Each ratio is back-off divided by at once: above 1 is better for calls per second, below 1
-    // is better for latencies and aborts. With no aborts in the first run the last ratio prints as
-    // 0.
-    std::printf("  ratio     %8.2fx calls/s  p50 %7.2fx     p99 %7.2fx     aborts/commit %.2fx\n",
-                backed_off.per_second / at_once.per_second, backed_off.p50_ms / at_once.p50_ms,
-                backed_off.p99_ms / at_once.p99_ms,
-                at_once.aborts_per_commit > 0 ? backed_off.aborts_per_commit / at_once.aborts_per_commit : 0.0);
+    PrintRatios(at_once, backed_off);
   }
   auto conn = b.pool->Acquire(ctx);
   if (conn.ok()) mongoc_database_drop_with_opts(conn->database(), nullptr, nullptr);
